Setting a character's item does more work than it needs to. Matching the item box's text keeps comparing names after one has matched, and compares them even for blank text. Storing the result then validates the same character again for each value written. Make both steps cheaper, with the same item index, bonuses, stored bytes and exception for a bad character as today.

Two steps make up an item assignment: `ItemChoiceFromText` turns text into an index and four bonuses, and `StoreItem` writes them. The editor form runs them back to back on the combo box's text, and the fuzz target also calls `ItemChoiceFromText`. Both steps repeat work. The loop over `names` has no exit, so it always runs `kItemCount` times, which is fourteen. `StoreItem` makes nine `Set` calls: four zeros, the index and four bonuses. Each of them goes through `Field`, which checks the character again although it cannot change between the calls.

For the search, I return as soon as a name matches. The present loop keeps the last match, so the two agree only if no two names are equal. Blank text can skip the search altogether, provided that no name is empty. Both conditions concern the name table, so a test should confirm them. I don't want a hash map here: for fourteen short strings, hashing the text probably costs about as much as the comparisons it saves. Text that matches no name still has to be compared with all fourteen.

For the store, I call `Field` once, for `itemIndex`, and step back by that field's offset to reach the start of the record. The other addresses come from `kCharacterFieldOffsets`, where the index is at 68 and the bonuses are at 76, 80, 84 and 88, all inside the 136-byte record. One check therefore covers all the writes. Because `Field` runs before the first `StoreInt32`, a bad character still throws before any byte changes. I keep the pass that zeroes the bonuses, even though the later writes overwrite it, because the header documents that order. `Get` and `Set` keep their own checks, since their callers pass any field.

Take text equal to the first name. Today it is compared with fourteen names and gives index 0 with bonuses 20, 30, 20, 0; afterwards it gives the same result after one comparison. Text of two spaces is trimmed to nothing, and today it is still compared fourteen times before giving index -1 and zero bonuses. Afterwards it gives the same values with no comparison. Storing the first choice for character 3 puts the index at byte 476 and the bonuses at 484, 488, 492 and 496 in both versions, but `Field` runs once instead of nine times. Character 10 is out of range and throws in both versions with the buffer untouched.

Tests should pin results rather than speed. Each of the fourteen names should give its own index and its row of `ItemBonusTable`, which also proves that the names are distinct. Blank and unknown text should give -1 and zeros. For `StoreItem`, a test should compare the whole buffer before and after, so that only the five item fields of the chosen character differ, and should check that an out-of-range character throws and leaves the buffer as it was.

@@ -48,17 +48,16 @@
   while (!sjisText.empty() && isTrimmed(sjisText.front())) sjisText.remove_prefix(1);
   while (!sjisText.empty() && isTrimmed(sjisText.back())) sjisText.remove_suffix(1);
 
-  ItemChoice choice;
+  // No name is empty, so blank text needs no search.
+  if (sjisText.empty()) return {};
+
   const auto& names = ItemNames();
-  // The loop keeps the last match. With no match, the default index -1 and zero bonuses are
-  // returned.
-  for (int i = 0; i < kItemCount; ++i) {
-    if (sjisText == names[size_t(i)]) {
-      choice.itemIndex = i;
-      choice.bonuses = ItemBonusTable[size_t(i)];
-    }
+  // The names all differ, so the first match is the only one and ends the search.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (sjisText == names[i]) return {static_cast<int32_t>(i), ItemBonusTable[i]};
   }
-  return choice;
+  // With no match, the default index -1 and zero bonuses are returned.
+  return {};
 }
 
 void CharacterFieldTable::Build(SaveImage& image) {
@@ -89,13 +88,17 @@
 }
 
 void CharacterFieldTable::StoreItem(int character, const ItemChoice& choice) {
-  constexpr CharacterRef kBonuses[4] = {CharacterRef::itemBonus1, CharacterRef::itemBonus2,
-                                        CharacterRef::itemBonus3, CharacterRef::itemBonus4};
-  // Each Set checks the character through Field, so a bad character throws at the first write,
-  // before any byte changes.
-  for (CharacterRef bonus : kBonuses) Set(character, bonus, 0);
-  Set(character, CharacterRef::itemIndex, choice.itemIndex);
-  for (size_t i = 0; i < 4; ++i) Set(character, kBonuses[i], choice.bonuses[i]);
+  constexpr auto kOffsetOf = [](CharacterRef ref) { return kCharacterFieldOffsets[size_t(ref)]; };
+  constexpr size_t kBonusOffsets[4] = {
+      kOffsetOf(CharacterRef::itemBonus1), kOffsetOf(CharacterRef::itemBonus2),
+      kOffsetOf(CharacterRef::itemBonus3), kOffsetOf(CharacterRef::itemBonus4)};
+  // Field checks the character once, so a bad character throws before any byte changes. The
+  // bonuses lie in the same record as the index, so their writes need no check of their own.
+  uint8_t* const itemIndex = Field(character, CharacterRef::itemIndex);
+  uint8_t* const record = itemIndex - kOffsetOf(CharacterRef::itemIndex);
+  for (size_t offset : kBonusOffsets) StoreInt32(record + offset, 0);
+  StoreInt32(itemIndex, choice.itemIndex);
+  for (size_t i = 0; i < 4; ++i) StoreInt32(record + kBonusOffsets[i], choice.bonuses[i]);
 }
 
 }  // namespace datafiles
